Tidy the ring bookkeeping in the headless wave device. The ring's pointer, its length and its play offset are three separate globals. Open, reset and close each clear the first two by hand and leave the offset as it was. The playing loop carries a second copy of the offset, and its comment promises at most two stretches, then says the ring may be walked further. Make the ring's state one thing that is emptied as a whole, and make the loop and its comment say plainly what happens. Played samples, byte counts and return values must stay exactly as they are.

The device keeps its current ring in three loose globals: ring, ring_bytes and ring_at. They only mean something together, because the offset is an offset into that pointer and is bounded by that length. Nothing in the code says so, though, and each function that touches the ring has to remember which of them to set. platform_wave_open, platform_wave_reset and platform_wave_close all repeat the same pair of assignments, and none of the three touches ring_at.

The stale offset is harmless today. headless_wave_play returns early when ring is null, and platform_wave_write_ring sets ring_at to 0 whenever it installs a ring. So this is not a wrong result to repair. It is an invariant that rests on two distant functions agreeing, and a reader has to check both to be sure of it. If the three values form one small struct, emptying the ring becomes a single assignment, and no part of it can be forgotten.

I put the pointer, the length and the offset in a struct called Ring inside the anonymous namespace, with default values that mean no ring. The three clearing functions then assign Ring{}, and platform_wave_write_ring assigns a complete Ring with the rounded length and offset 0. A helper function that clears the globals would also remove the repetition, but the globals would stay unrelated by name and the playing loop would gain nothing. The samples pointer can be const, since the device only reads from the ring.

I leave wave_position out of the struct on purpose. It is an atomic that platform_wave_position loads without taking wave_lock, and it has a different lifetime. Open, write and reset set it to 0, while platform_wave_close leaves it alone. Folding it into the ring would make close zero it too, which a caller reading the position after a close would notice. The existing comment also explains that the byte count wraps at 2^32 while the ring plays on, so that explanation moves along with the offset.

The loop in headless_wave_play is the other awkward part. It copies ring_at into a local at, counts done upwards, writes both ring_bytes - at and bytes - done twice in one conditional, and stores at back at the end. Counting the remaining bytes down in left and naming the distance to the ring's end to_end reduces this to the smaller of two named values. The offset can be updated directly in ring.at, because the function holds wave_lock for its whole body and the local copy therefore protects nothing.

Take a 16-byte ring with the offset at 12 and a request for 24 bytes. The present loop copies stretches of 4, 16 and 4 bytes and leaves the offset at 4. That is three stretches, so the comment's claim of at most two is wrong for a short ring. In the new loop left goes from 24 to 20, then 4, then 0, with the same three stretches, and ring.at goes to 0, 0 and 4. wave_position still grows by 24 in both forms.

The boundaries need care. When a stretch ends exactly at the ring's end, the offset must become 0 and not ring.bytes, otherwise the next to_end would be 0 and the loop would never finish. The new condition stretch < to_end sends exactly that case to 0. A request of 3 bytes is rounded down to 0, so the loop body does not run and the position does not move, as now. The length is a non-zero multiple of 4 once a ring is written, because shorter writes are refused, so to_end is always positive inside the loop.

Nothing outside this code has to change, since every function keeps its signature and the struct is private to the anonymous namespace. The benches, the song test and the renderer go on using headless_wave_advance, headless_wave_played and headless_wave_play as before. A useful test would play a short ring past its end several times, compare both the kept samples and the copied ones, and then write a second ring after a reset in the middle of the first, expecting playback to start from its first frame.

@@ -11,11 +11,16 @@
 std::atomic<bool> wave_open{false};
 std::atomic<uint32_t> wave_position{0};
 uint32_t wave_rate = 0;
-int16_t* ring = nullptr;
-uint32_t ring_bytes = 0;
-// Where in the ring the next byte is played. Kept apart from the byte count,
-// which wraps at 2^32 (not a whole number of rings) while the ring plays on.
-uint32_t ring_at = 0;
+// The ring being played; empty (samples null) until one is written, and again
+// after a reset or a close.
+struct Ring {
+    const int16_t* samples = nullptr;
+    uint32_t bytes = 0;
+    // Where in the ring the next byte is played. Kept apart from the byte count,
+    // which wraps at 2^32 (not a whole number of rings) while the ring plays on.
+    uint32_t at = 0;
+};
+Ring ring;
 bool keep_played = false;
 std::vector<int16_t> played;
 std::mutex wave_lock; // the caller's thread and the mixing thread both look at the ring's state
@@ -28,8 +33,7 @@
     wave_open = true;
     wave_rate = rate;
     wave_position = 0;
-    ring = nullptr;
-    ring_bytes = 0;
+    ring = Ring{};
     played.clear();
     return true;
 }
@@ -37,9 +41,7 @@
 bool platform_wave_write_ring(int16_t* samples, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(wave_lock);
     if (!wave_open || !samples || bytes < 4) return false;
-    ring = samples;
-    ring_bytes = bytes & ~3u;
-    ring_at = 0;
+    ring = Ring{samples, bytes & ~3u, 0};
     wave_position = 0;
     return true;
 }
@@ -48,41 +50,36 @@
 
 void platform_wave_reset() {
     std::lock_guard<std::mutex> hold(wave_lock);
-    ring = nullptr;
-    ring_bytes = 0;
+    ring = Ring{};
     wave_position = 0;
 }
 
 void platform_wave_close() {
     std::lock_guard<std::mutex> hold(wave_lock);
     wave_open = false;
-    ring = nullptr;
-    ring_bytes = 0;
+    ring = Ring{};
 }
 
 void headless_wave_advance(uint32_t bytes) { headless_wave_play(bytes, nullptr); }
 
 void headless_wave_play(uint32_t bytes, int16_t* into) {
     std::lock_guard<std::mutex> hold(wave_lock);
-    if (!wave_open || !ring) return;
+    if (!wave_open || !ring.samples) return;
     bytes &= ~3u;
-    // What is played, in at most two stretches of the ring (the second one
-    // from its start, after the end is passed); the ring may be shorter than
-    // what is played, so it is walked until all is copied.
-    uint32_t at = ring_at;
-    for (uint32_t done = 0; done < bytes;) {
-        uint32_t stretch = ring_bytes - at < bytes - done ? ring_bytes - at : bytes - done;
-        const int16_t* from = ring + at / 2;
+    // One stretch at a time, each reaching the ring's end at most; the ring may
+    // be shorter than what is played, so it can come round more than once.
+    for (uint32_t left = bytes; left > 0;) {
+        uint32_t to_end = ring.bytes - ring.at;
+        uint32_t stretch = to_end < left ? to_end : left;
+        const int16_t* from = ring.samples + ring.at / 2;
         if (keep_played) played.insert(played.end(), from, from + stretch / 2);
         if (into) {
             std::memcpy(into, from, stretch);
             into += stretch / 2;
         }
-        done += stretch;
-        at += stretch;
-        if (at >= ring_bytes) at = 0;
+        left -= stretch;
+        ring.at = stretch < to_end ? ring.at + stretch : 0;
     }
-    ring_at = at;
     wave_position += bytes;
 }
 
